The boot loader reports a failed request with a reserved id and one of six named failure codes, but these tests never pin those codes to the bytes that travel. A renumbered or swapped code would make the station report the wrong cause of failure. Each named failure code should be checked against hand-written answer bytes, both when encoding and when decoding.

The opening comment promises that the handshake, the request, the response and the request table are each pinned to bytes written by hand. The failure codes belong to that table too: request_table.h defines RESPONSE_FAILURE_ID as -1 and six codes from BL_FAIL_WP at -2 to BL_FAIL_EXT4 at -7. The comment does not mention them, and the protocol version test, which works on the answer's value, deals with versions only. The numbers are fixed by the boot loader, so a mistake in one of them is a protocol error even though the station still compiles.

Comparing each constant with a decimal number would catch a renumbering, but it would say nothing about the answer that carries the code. A round trip through Encode and Decode using the names alone would be weaker still, because both directions would agree on a wrong number. I therefore want a table that pairs each named code with a byte written by hand, and a comparison of the complete 8-byte answer. The protocol version test is about the upper half of a successful answer, so the failures get a test of their own just before it.

Take BL_FAIL_AUTH, which is -5. With RESPONSE_FAILURE_ID as the id, the answer must be FF FF FF FF FB FF FF FF. BL_FAIL_SIZE is -6, so its fifth byte is FA. If those two constants were swapped, the present version test would still pass, since it uses neither of them. The new test would fail for both codes, because the encoded fifth byte would differ from the one in the table, and the decoded value would no longer equal the name.

All six codes are small negative numbers in 32-bit two's complement, so the three upper bytes of the value are always FF and only the fifth byte of the answer changes, from FE down to F9. The case table can therefore hold one byte per code, while the expected array still spells out all eight bytes. Decoding starts from that array and not from the output of Encode, so that an error in one direction cannot hide an error in the other. Printing the code with the encoding check tells which case failed, as all six run in one loop.

The header of request_table.h also allows negative values other than the six named codes. I leave those out, because they have no name whose number could drift. The constants and the packet code stay as they are, and ResponsePacket is already an aggregate of id and value, so no new include is needed. The opening comment should name the failure codes, so that it describes what is pinned here.

@@ -1,5 +1,5 @@
-// The handshake, the 1024-byte request, the 8-byte response and the request table, each
-// pinned to bytes written out here by hand.
+// The handshake, the 1024-byte request, the 8-byte response, the request table and the boot
+// loader's failure codes, each pinned to bytes written out here by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,6 +129,31 @@
   }
 }
 
+TEST(RequestTableTest, EveryNamedFailureTravelsAsTheFailureIdAndItsCode) {
+  struct Case {
+    int32_t code;
+    uint8_t codeByte;  // the fifth byte of the answer
+  };
+  // The codes run from -2 to -7, so in two's complement only the lowest byte of the value
+  // changes, from FE down to F9.
+  const Case cases[] = {
+      {BL_FAIL_WP, 0xFE},   {BL_FAIL_ERASE, 0xFD}, {BL_FAIL_WRITE, 0xFC},
+      {BL_FAIL_AUTH, 0xFB}, {BL_FAIL_SIZE, 0xFA},  {BL_FAIL_EXT4, 0xF9},
+  };
+  for (const Case& c : cases) {
+    const std::array<uint8_t, 8> expected = {
+        0xFF,       0xFF, 0xFF, 0xFF,  // the failure id, -1
+        c.codeByte, 0xFF, 0xFF, 0xFF,  // the failure code
+    };
+    const ResponsePacket failure{RESPONSE_FAILURE_ID, c.code};
+    EXPECT_EQ(failure.Encode(), expected) << "code " << c.code;
+    // Decoding starts from the bytes written here, not from what Encode made of them.
+    const ResponsePacket back = ResponsePacket::Decode(expected.data());
+    EXPECT_EQ(back.id, RESPONSE_FAILURE_ID);
+    EXPECT_EQ(back.value, c.code);
+  }
+}
+
 TEST(RequestTableTest, ProtocolVersionIsTheUpperHalfOfTheAnswer) {
   // The version is shifted into the upper 16 bits, so 4 gives 0x00040000; 0x0003FFFF >> 16 gives
   // 3, and the lower half is ignored.
